When a file system call fails because of the storage behind it, the caller usually learns only that something failed. An exhausted disk quota, a corrupted file system, a drive without a medium, a stale file handle, a lost mount connection, an unreachable file server and an I/O timeout all end as ERROR_GEN_FAILURE, with STATUS_UNSUCCESSFUL as the native status.

Report each of these conditions with the NTSTATUS and the Windows error that Windows itself uses for it, so that callers can tell them apart and users see a useful message. Errors that already have a specific answer must keep it.

The translation has two steps. posix_status_from_errno turns an errno into an NTSTATUS, and RtlNtStatusToDosError turns that into the value GetLastError returns. An errno without a case falls to the default of the first switch and becomes STATUS_UNSUCCESSFUL, which the second switch maps to ERROR_GEN_FAILURE, 31. That is a sensible last resort, but it is also where a whole group of ordinary storage failures ends up today.

The group consists of EDQUOT, EBADMSG, EUCLEAN, ENOMEDIUM, ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT. Linux can return these from plain opens, reads and directory listings when the path lies on a quota-limited volume, a damaged file system, an empty drive, or a network or FUSE mount. The code that opens, reads and lists files passes its errno to these functions, so such values can plausibly arrive here. ENOSPC and EIO already have answers of their own, which makes the gap for their close relatives look accidental.

Take EDQUOT as an example. At present it matches no case, so it becomes STATUS_UNSUCCESSFUL and then 31. With the new cases it becomes STATUS_DISK_QUOTA_EXCEEDED, 0xC0000802, and then ERROR_DISK_QUOTA_EXCEEDED, 1295. I could have put it beside ENOSPC and returned STATUS_DISK_FULL, but that would tell a user that the disk is full when the volume may have plenty of room left for others. Windows has a separate pair of codes for this, so I use it.

ESTALE is the second example. It also gives 31 now. It will give STATUS_FILE_INVALID, 0xC0000098, and then ERROR_FILE_INVALID, 1006, which Windows describes as a volume that was altered externally so that an opened file is no longer valid. That is very close to what a network file system means by a stale handle. STATUS_INVALID_HANDLE would be the tempting alternative, but it blames the caller for passing a bad handle, although the descriptor itself is fine.

The corruption case takes two errno values. Linux file systems commonly use EUCLEAN for damaged metadata and EBADMSG for a checksum that doesn't match. For the caller both mean that the data on the disk can't be trusted, so both become STATUS_DISK_CORRUPT_ERROR and end as ERROR_DISK_CORRUPT, 1393. Folding them into the EIO answer would hide the difference between a device that fails and a file system that needs repair.

The connection failures need a little care, because they are easy to blur. ENOTCONN is what a FUSE mount gives once its daemon is gone, so STATUS_DEVICE_NOT_CONNECTED and 1167 fit. EHOSTDOWN and EHOSTUNREACH mean that the server can't be reached at all, and both become STATUS_BAD_NETWORK_PATH and 53. ETIMEDOUT becomes STATUS_IO_TIMEOUT, for which Windows returns ERROR_SEM_TIMEOUT, 121. That name suggests a semaphore, so it deserves a comment, or somebody will later take it for a mistake. ENOMEDIUM becomes STATUS_NO_MEDIA_IN_DEVICE and then ERROR_NOT_READY, 21.

Every new status needs a case in both switches. If I extended only the first, ETIMEDOUT would go from 31 to ERROR_MR_MID_NOT_FOUND, 317, which is worse than the present answer. The comment at the top of the file already warns about this. I keep the two new groups in the same order in both functions, so that a missing counterpart is easy to spot by eye.

I also considered setting the Windows error straight from errno in posix_set_last_error_from_errno for these few values. That would be shorter, but it would break the rule that no table leads directly from errno to a Windows error. It would also miss callers that use the status alone: the opening code takes the result of posix_status_from_errno as a status of its own, and it should receive the specific value as well. Extending the two switches serves both kinds of caller.

win32_api.h declares ERROR_FILE_INVALID, but not the seven statuses or the other six error values. I define those next to the tables with their published Windows names and numbers, in the same macro form that the header uses. Only the two switches need the names for now, so a local place is enough. If a caller later wants to compare against one of them, its definition can move to the header, and the comment above the definitions says so. I also extend the opening comment, so that the next person who adds a status knows where a missing constant can go.

The visible effect is limited to the nine errno values. Their status changes from STATUS_UNSUCCESSFUL to a specific one, and their Windows error changes from 31 to a specific one. The new statuses all begin with 0xC, so they remain negative as an NTSTATUS, and a caller that tests only for failure behaves as before. A caller that compares explicitly with ERROR_GEN_FAILURE for one of these conditions would notice the difference; I think that is unlikely, but it still has to be checked.

I leave EPIPE alone. The comment above the default names it as an example of an errno without a case, and a broken pipe is not a storage condition. The advice in that comment, that a caller with a finer need must test errno first, stays correct for everything that still reaches the default.

A test should run each of the nine errno values through both steps and pin down the status as well as the final error, because a check on the final number alone wouldn't show which status lies between. For instance, EUCLEAN and EBADMSG should both give 0xC0000032 and 1393, while EHOSTDOWN and EHOSTUNREACH should both give 0xC00000BE and 53. It is also worth asserting that ENOSPC still gives ERROR_DISK_FULL, 112, beside EDQUOT with 1295, and that EPIPE still gives 31. Those two checks guard the borders of the new group.

@@ -5,10 +5,31 @@
  * stores the result for the calling thread; ENOENT, for example, passes through
  * STATUS_OBJECT_NAME_NOT_FOUND and ends as ERROR_FILE_NOT_FOUND (2). A status added to the first
  * table needs a case in the second, or it surfaces as ERROR_MR_MID_NOT_FOUND.
+ *
+ * Failures of the storage behind a path, such as an exhausted quota or a file server that can't be
+ * reached, have codes of their own, so that a caller can tell them from a general failure. Codes
+ * that only these two tables name are defined below and not in win32_api.h.
  */
 #include "status.h"
 
 #include <errno.h>
+
+// Published Windows values for storage failures. Only the two tables below need their names; one
+// that a caller has to compare against belongs in win32_api.h instead.
+#define STATUS_NO_MEDIA_IN_DEVICE ((NTSTATUS)0xC0000013)
+#define STATUS_DISK_CORRUPT_ERROR ((NTSTATUS)0xC0000032)
+#define STATUS_FILE_INVALID ((NTSTATUS)0xC0000098)
+#define STATUS_DEVICE_NOT_CONNECTED ((NTSTATUS)0xC000009D)
+#define STATUS_IO_TIMEOUT ((NTSTATUS)0xC00000B5)
+#define STATUS_BAD_NETWORK_PATH ((NTSTATUS)0xC00000BE)
+#define STATUS_DISK_QUOTA_EXCEEDED ((NTSTATUS)0xC0000802)
+
+#define ERROR_NOT_READY 21
+#define ERROR_BAD_NETPATH 53
+#define ERROR_SEM_TIMEOUT 121
+#define ERROR_DEVICE_NOT_CONNECTED 1167
+#define ERROR_DISK_QUOTA_EXCEEDED 1295
+#define ERROR_DISK_CORRUPT 1393
 
 NTSTATUS posix_status_from_errno(int error_number) {
   switch (error_number) {
@@ -48,6 +69,9 @@
       return STATUS_NOT_SAME_DEVICE;
     case ENOSPC:
       return STATUS_DISK_FULL;
+    // The volume may still have free space for others, so this is not reported as a full disk.
+    case EDQUOT:
+      return STATUS_DISK_QUOTA_EXCEEDED;
     case EROFS:
       return STATUS_MEDIA_WRITE_PROTECTED;
     case EBUSY:
@@ -58,6 +82,28 @@
     case ENOSYS:
     case EOPNOTSUPP:
       return STATUS_NOT_SUPPORTED;
+    // Linux file systems use EUCLEAN for damaged metadata and EBADMSG for a checksum that doesn't
+    // match. The device itself works, unlike with EIO.
+    case EBADMSG:
+    case EUCLEAN:
+      return STATUS_DISK_CORRUPT_ERROR;
+    // The drive is there, but holds no disk or card.
+    case ENOMEDIUM:
+      return STATUS_NO_MEDIA_IN_DEVICE;
+    // The file was removed or replaced on the server. The descriptor is a valid one, so this is
+    // not STATUS_INVALID_HANDLE.
+    case ESTALE:
+      return STATUS_FILE_INVALID;
+    // Given by a FUSE mount whose daemon has ended.
+    case ENOTCONN:
+      return STATUS_DEVICE_NOT_CONNECTED;
+    // The server of a network mount can't be reached.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return STATUS_BAD_NETWORK_PATH;
+    // The server or device was asked, but didn't answer in time.
+    case ETIMEDOUT:
+      return STATUS_IO_TIMEOUT;
     // An errno without a case, such as EPIPE, ends as ERROR_GEN_FAILURE (31). A caller that needs
     // a finer answer must test errno first, as OpenProcess does for ESRCH.
     default:
@@ -105,6 +151,8 @@
       return ERROR_NOT_SAME_DEVICE;
     case STATUS_DISK_FULL:
       return ERROR_DISK_FULL;
+    case STATUS_DISK_QUOTA_EXCEEDED:
+      return ERROR_DISK_QUOTA_EXCEEDED;
     case STATUS_MEDIA_WRITE_PROTECTED:
       return ERROR_WRITE_PROTECT;
     case STATUS_SHARING_VIOLATION:
@@ -113,6 +161,20 @@
       return ERROR_IO_DEVICE;
     case STATUS_NOT_SUPPORTED:
       return ERROR_NOT_SUPPORTED;
+    case STATUS_DISK_CORRUPT_ERROR:
+      return ERROR_DISK_CORRUPT;
+    case STATUS_NO_MEDIA_IN_DEVICE:
+      return ERROR_NOT_READY;
+    case STATUS_FILE_INVALID:
+      return ERROR_FILE_INVALID;
+    case STATUS_DEVICE_NOT_CONNECTED:
+      return ERROR_DEVICE_NOT_CONNECTED;
+    case STATUS_BAD_NETWORK_PATH:
+      return ERROR_BAD_NETPATH;
+    // Despite its name, this is the error Windows gives for an I/O timeout, with no semaphore
+    // involved.
+    case STATUS_IO_TIMEOUT:
+      return ERROR_SEM_TIMEOUT;
     case STATUS_UNSUCCESSFUL:
       return ERROR_GEN_FAILURE;
     default:
